The page image tests accept PNG files that are not whole. The chunk reader stops quietly when a file breaks off, does not look at chunk CRCs, and ignores what follows the last chunk, so a truncated or damaged save can pass. The replacement test starts from an earlier file shorter than any PNG, so leftover bytes would go unnoticed.

Please make the tests check the structure of saved files. Also cover a large page, a checksum over several rows, and an earlier file surviving a refused save. Existing checks must stay, and PageImage itself must not change.

ReadChunks is the part of these tests that looks at a saved file without help from libpng, so its strictness decides what several tests really prove. At present it compares the eight signature bytes, then walks from chunk to chunk and picks out IHDR and pHYs. It steps over the CRC of each chunk without reading it, and it has no notion of a last chunk. What it returns is a set of fields, and nothing in that set says whether the file was complete.

The loop condition is where truncation gets lost. It runs while at + 8 <= bytes.size(), so it simply ends when fewer than eight bytes remain, and it also ends when a chunk claims more data than the file holds. Take a file of 33 bytes: the signature and one IHDR chunk. The reader takes width and height from IHDR, moves to 8 + 8 + 13 + 4 = 33, finds 41 <= 33 false and returns normally. WritesNoResolutionItDoesNotKnow would accept that file, because a file without image data has no pHYs chunk either.

I therefore want the reader to go on until it has seen IEND, and to treat running out of bytes before that as a failure. For the same 33-byte file, the position is again 33 after IHDR, zero bytes are left, and a chunk needs at least 12 for its length, type and CRC. The reader then reports that the file breaks off at the chunk at byte 33. The same condition compares the declared length with left - 12, and because left is known to be at least 12 at that point, the unsigned subtraction cannot wrap.

After IEND the position has to equal the size of the file. This matters most for ReplacesAnEarlierFile. The earlier file there is the text "not a png", which is nine bytes, while a PNG needs more than that for its signature and IHDR alone. If saving wrote over the old file in place without truncating it, the new bytes would cover all nine old ones and the test would still pass. It shows that the start of the file is new, but it says nothing about the end.

With an earlier file of 4096 bytes of 'x', that mistake leaves a tail behind the new image, since an image of 36 equal bytes compresses to a small file. The present reader would not notice even then. It would read the length 0x78787878 and the type "xxxx", jump far past the end and return a width of 4. The new reader stops at IEND and finds that its position is not 4096. So the longer earlier file and the stricter reader only help together. I also compare the decoded pixels with the 36 sevens, so the test covers the content as well as the header.

For the chunk CRCs I need a CRC-32 in the test. Calling zlib would probably be shorter, but the file is probably written through the same library, and then the check would compare that code with itself. A bitwise version with the reflected polynomial 0xEDB88320 takes only a few lines and is easy to verify by reading. Its speed does not matter for files of this size. In a PNG the CRC covers the type and the data but not the length, so the range starts at at + 4 and is four bytes longer than the data.

A hand-written helper needs its own evidence. The checksum test already holds the digits "123456789" and the standard check value 0xCBF43926, so I apply Crc32 to the same pixels and expect the same value. If the helper is wrong, that line fails directly, and I do not have to puzzle over strange CRC failures in the other tests.

The checksum test has a gap of its own: its page is one row of nine pixels. An implementation that took only the first row into the checksum would pass. Once the helper is confirmed by the digits, I can use it on a page of 13 by 5 pixels in Rgb, which is 5 rows of 39 bytes. The header describes Checksum() as the CRC-32 of Pixels(), so comparing it with Crc32 over Pixels() tests exactly that statement.

A few ordering rules belong in the reader too. IHDR must come first and carry 13 bytes, pHYs must carry 9 bytes and stand before the first IDAT, and there must be at least one IDAT. The PNG format demands all of these, so any correct writer satisfies them. I deliberately do not expect an exact list of chunk types, because a writer may add other optional chunks and the tests have no reason to forbid that. How the image data is split into IDAT chunks is also left to the writer.

That split is still worth exercising. The largest image in the lines I touch is 36 bytes, so its data surely fits one chunk. A page of 300 by 200 pixels in Rgb has 180000 bytes, and with pseudo-random samples it hardly compresses, so the writer probably needs many IDAT chunks. Each of their CRCs is then checked, and the decoded pixels must equal the rows. I use std::mt19937 with a fixed seed, because its sequence is defined by the standard and the test stays repeatable.

The last gap is the promise in the header that a failure leaves any earlier file at the path as it was. The difficulty is provoking a failure while a regular file is already there. Taking write permission away from the folder would not work when the tests run as root. A page without rows does work, since SavePng refuses it with ArgumentError. I save a good page, keep its bytes, try to save a page of height 0 to the same path, and compare the bytes again. This covers a refused save, not a disk error halfway, and the name of the test should say so.

That comparison needs the raw bytes, and the reader needs them as well, so reading a file becomes a small function that both use. Before the refused save I also check the width through ReadChunks. Otherwise two empty vectors could compare equal if the first save had produced nothing.

ReadChunks returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. For faults after which the walk cannot go on I use ADD_FAILURE and return what was read so far, and for the others EXPECT is enough. This also mends a small hazard at the signature: today a file shorter than eight bytes fails EXPECT_GE, but the function goes on and memcmp still reads eight bytes. Checking the size first in one condition avoids that read, and a short or wrong signature still fails the test.

Since ReadChunks keeps its name and result type, its callers need no change, and those that compare fields of the result get the structural checks as well. The rest is upkeep: the comment at the top of the file describes the reader as looking only at size, format and resolution, which has to mention completeness, and the includes need algorithm, random and span. PageImage already documents the behaviour that the new cases expect, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks page images as holders of packed pixel rows and as PNG files. Images made from a known
  * sample pattern or from literal bytes are saved into a temporary folder and read back in two
- * ways: a small chunk reader looks at size, format and resolution, and libpng decodes the pixels.
+ * ways: a small chunk reader checks that the file is whole and looks at size, format and
+ * resolution, and libpng decodes the pixels.
  * Several tests then list the folder, since a save must leave no temporary file behind, whether it
  * succeeds or fails.
  */
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,32 +53,68 @@
            uint32_t{bytes.at(at + 3)};
 }
 
+// The CRC-32 of the PNG format, worked out bit by bit, so that no checksum is compared with the
+// library code that made it.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the file up to its IEND chunk and fails the test when the file is damaged, breaks off or
+// goes on after that chunk. Where the walk cannot go on, it returns what it read so far.
 PngChunks ReadChunks(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(bytes.size(), 8u);
-    EXPECT_EQ(std::memcmp(bytes.data(), kSignature, 8), 0);
     PngChunks chunks;
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        ADD_FAILURE() << path.string() << " does not start with the PNG signature";
+        return chunks;
+    }
     // Chunks follow the 8-byte signature: 4 bytes of length, 4 of type, the data and 4 of CRC. The
     // IHDR chunk starts at 8 with 13 bytes of data from 16 on, so the next one starts at 16 + 13 +
     // 4 = 33.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (types.empty() || types.back() != "IEND") {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            ADD_FAILURE() << path.string() << " breaks off at the chunk at byte " << at;
+            return chunks;
+        }
         const uint32_t length = BigEndian32(bytes, at);
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const size_t data = at + 8;
+        types.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(data));
+        const std::string& type = types.back();
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(BigEndian32(bytes, data + length), Crc32(std::span(bytes).subspan(at + 4, 4 + size_t{length})))
+            << "CRC of " << type << " at byte " << at;
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u);
             chunks.width = BigEndian32(bytes, data);
             chunks.height = BigEndian32(bytes, data + 4);
             chunks.bitDepth = bytes.at(data + 8);
             chunks.colorType = bytes.at(data + 9);
         } else if (type == "pHYs") {
+            EXPECT_EQ(length, 9u);
+            EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 0) << "pHYs belongs before the image data";
             EXPECT_EQ(bytes.at(data + 8), 1) << "unit: metre";
             chunks.pixelsPerMetre = std::make_pair(BigEndian32(bytes, data), BigEndian32(bytes, data + 4));
         }
         at = data + length + 4;  // data and CRC
     }
+    EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no image data";
     return chunks;
 }
 
@@ -183,6 +223,11 @@
     // added.
     PageImage page(9, 1, ColorFormat::Gray8White1, std::vector<uint8_t>(digits.begin(), digits.end()));
     EXPECT_EQ(page.Checksum(), 0xCBF43926u);  // the standard check value of CRC-32
+    // The same value vouches for the test's own CRC, which then checks a page of several rows.
+    EXPECT_EQ(Crc32(page.Pixels()), 0xCBF43926u);
+    const TestScannerSetup setup{.format = ColorFormat::Rgb, .width = 13, .height = 5};
+    const PageImage several(setup.width, setup.height, setup.format, PatternRows(setup, 1, SheetSide::Front));
+    EXPECT_EQ(several.Checksum(), Crc32(several.Pixels()));
 }
 
 TEST(PageImage, WritesNoResolutionItDoesNotKnow) {
@@ -190,6 +235,36 @@
     // SetResolution is not called, so there is no value to write.
     PageImage(2, 2, ColorFormat::Gray8White1, {0, 1, 2, 3}).SavePng(folder / "page.png");
     EXPECT_FALSE(ReadChunks(folder / "page.png").pixelsPerMetre);
+}
+
+TEST(PageImage, WritesALargePageAsAWholeFile) {
+    // Random samples hardly compress, so the image data stays near 300 * 200 * 3 = 180000 bytes.
+    // The fixed seed gives the same page in every run.
+    std::mt19937 generator(1);
+    std::vector<uint8_t> rows(PageImage::ByteSize(300, 200, ColorFormat::Rgb));
+    for (uint8_t& sample : rows) sample = static_cast<uint8_t>(generator() & 0xFF);
+    TempFolder folder;
+    const auto path = folder / "page.png";
+
+    PageImage(300, 200, ColorFormat::Rgb, rows).SavePng(path);
+
+    const PngChunks chunks = ReadChunks(path);
+    EXPECT_EQ(chunks.width, 300u);
+    EXPECT_EQ(chunks.height, 200u);
+    EXPECT_EQ(DecodePixels(path, true), rows);
+}
+
+TEST(PageImage, ARefusedSaveKeepsTheEarlierFile) {
+    TempFolder folder;
+    const auto path = folder / "page.png";
+    PageImage(2, 2, ColorFormat::Gray8White1, {0, 1, 2, 3}).SavePng(path);
+    EXPECT_EQ(ReadChunks(path).width, 2u);
+    const std::vector<uint8_t> before = ReadBytes(path);
+
+    // A page without rows cannot be saved, and the good file must not pay for the attempt.
+    EXPECT_THROW(PageImage(2, 0, ColorFormat::Gray8White1, {}).SavePng(path), ArgumentError);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.png"});
 }
 
 TEST(PageImage, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -224,11 +299,14 @@
 TEST(PageImage, ReplacesAnEarlierFile) {
     TempFolder folder;
     const auto path = folder / "page.png";
-    std::ofstream(path) << "not a png";
-    // The image needs 4 * 3 * 3 = 36 bytes. ReadChunks also checks the signature, so the old text
-    // must be gone from the start of the file.
-    PageImage(4, 3, ColorFormat::Rgb, std::vector<uint8_t>(36, 7)).SavePng(path);
+    // Longer than the new file, so that an overwrite in place would leave a tail of old text.
+    std::ofstream(path) << std::string(4096, 'x');
+    // The image needs 4 * 3 * 3 = 36 bytes. ReadChunks also checks the signature and that the file
+    // ends with IEND, so the old text must be gone from both ends of the file.
+    const std::vector<uint8_t> rows(36, 7);
+    PageImage(4, 3, ColorFormat::Rgb, rows).SavePng(path);
     EXPECT_EQ(ReadChunks(path).width, 4u);
+    EXPECT_EQ(DecodePixels(path, true), rows);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.png"});
 }
 
